The ID3v2 layout tests check that a conversion of legacy text to Unicode refuses broken tags, but no case here covers a conversion that succeeds. A regression that damaged good tags, or converted the wrong frames, would go unnoticed by these tests. Cover successful conversions for 2.2, 2.3 and 2.4 tags, including extended headers, a footer and unsynchronisation. Pin down which frames are turned to Unicode and which are kept byte for byte, how many are counted, and when the tag keeps its size or grows. Broken tags must also be refused with a working decoder and when planned on a file.

The tests build tags byte by byte, and the rendering they exercise with a successful result is `RenderUpdate`. The conversion call I find is `id3v2::RenderConversion(c.tag, nullptr, 4096, rendered, converted)`, and it expects `Result::kRefused`. A `RenderConversion` that refused every tag would satisfy that check, and so would one that wrote rubbish for a good tag. The gap is in the tests, and I have no evidence of a fault in the conversion itself.

The conversion deserves the same care as an update because it also replaces the whole tag region at the start of a user's file. Its contract is precise. A Latin-1 text, comment or lyrics frame is converted when its strings are each ASCII or accepted by the decoder, with at least one accepted. Other frames are copied byte for byte, `converted` counts the changed frames, and size, version and refusals follow `RenderUpdate`. Each of those clauses can be stated as an expected byte sequence or number.

The decoder is a parameter, so the tests need one of their own. I do not want real GBK tables in a layout test, because they would bring in another component and obscure what failed. `DecodeLegacy` therefore accepts ASCII and the pair 0xB7 0xA2, which it turns into U+53D1, and it returns false for any other high byte. That is enough to have accepted strings, rejected strings and strings that mix letters with the legacy pair.

The first place to use it is the existing loop over versions and layouts. Those tags hold only ASCII or text that is already Unicode, so the right answer for each is `kOk` with `converted` equal to 0. I start `converted` at 99 so that a function which forgets to set it fails. I do not look at the rendered bytes there, because the contract does not clearly say what the buffer holds when nothing changes. The output goes to its own `unchanged` buffer, so the following `RenderUpdate` check still starts with an empty `rendered`.

A separate test then converts a legacy title in six layouts: plain 2.2 and 2.3, 2.3 with an extended header, 2.3 unsynchronised, 2.4 with an extended header, and 2.4 with a footer. Adding legacy titles to the existing table would be shorter, but that table fixes the title as read before an update and compares the remaining frames afterwards. Mixing two operations into its columns would make each case harder to read.

Take the plain 2.3 case. The title body is the encoding byte 0 followed by 0xB7 0xA2, three bytes in all. After the conversion the body must be 1, 0xFF, 0xFE, 0xD1, 0x53, which is what `Utf16(u"\u53D1")` builds. In a 2.4 tag the same title becomes encoding 3 with the bytes 0xE5 0x8F 0x91. At present no check here expects either result; with the new test both are compared as whole frames, header included.

Reading the result back gives a second view of the same fact. `Show` prints a Unicode unit at or above 0x80 as a decimal number, so the title must appear as `U:<21457>`. The flags byte masked with 0xD0 must be 0, because a render drops the extended header, the footer and the tag-level unsynchronisation. The picture after the title must be identical to `kApic` wherever the version stays.

The 2.2 tag needs one exception. It becomes a 2.3 tag, so its `PIC` frame has to turn into an `APIC` frame and cannot be compared with its old bytes. For that case I check the identifier only. The title is still compared exactly, since the contract asks for the same Unicode form as in any 2.3 tag.

Which frames convert is a separate question from layout, so it gets its own table with a fixed 2.3 layout. User text, a comment and lyrics must convert. Kept frames are ASCII text, text the decoder rejects, text that is already Unicode, a picture with a legacy description, and a frame with an unknown identifier. The most useful kept case is a comment whose text decodes but whose description is `caf\xE9`: one rejected string must keep the whole frame, because a frame has a single encoding byte for both.

Every tag in that table starts with a legacy title that does convert. This avoids the unspecified output of a conversion with nothing to do, and it makes the count informative. `converted` must be 1 when the second frame is kept and 2 when it changes. A kept frame that was needlessly re-encoded fails on its bytes, and a wrong count fails on its own.

The last question is room. A title of n letters and the legacy pair has a body of 3 + n bytes in Latin-1 and 5 + 2n bytes in UTF-16, so the conversion needs n + 2 more bytes. With 10 bytes of padding and 8 letters the body goes from 11 to 21 bytes and uses the padding exactly, so the tag must keep its size. With 9 letters it goes from 12 to 23 bytes, one byte too many, so the tag must grow.

For that second case the old tag is 42 bytes and the new header and frame take 43. At least 2048 bytes of padding require 2091 bytes, and growth must come in blocks of 512. Four blocks give 2090, one byte short, so the size is 2602 with 2559 bytes of padding. The test states the general bounds instead of 2602: the difference is a multiple of the block, and the padding is at least 2048 and less than 2048 plus one block. The padding must also be zero, and the header must cover the whole result.

The refusal test keeps its `nullptr` call, because that call documents that no decoder is needed before a refusal. I add the same conversion with `DecodeLegacy`, so that a usable decoder cannot open a path around the refusal. I also add `PlanConversion` on the written file beside `PlanUpdate`. The planner probably shares the region reading with `PlanUpdate`, and both must answer `kRefused`. Since `rendered` now has to stay empty after three calls, the comment that speaks of both refusals has to be reworded.

The opening comment should mention conversion, and `<string_view>` is included directly because the decoder's signature uses it. Nothing outside the tests has to change. Exact bytes are deliberate here: they follow from the documented encodings, and the rest of the program depends on kept frames really being kept.

@@ -1,8 +1,9 @@
-// Tags built byte by byte: every version and layout read and rendered, the values as stored, the
-// size of a render, and tags that are broken or hostile refused.
+// Tags built byte by byte: every version and layout read and rendered, legacy text converted to
+// Unicode, the values as stored, the size of a render, and tags that are broken or hostile refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Id3v2Files.h"
 #include "TestFiles.h"
@@ -58,6 +59,27 @@
                           0xC9, 0x2C, 0xC9, 0x49, 0x05, 0x00, 0x1C, 0xBE, 0x04, 0x8B};
 // A 2.4 footer repeats the header's version, flags and size after "3DI".
 Bytes Footer(const Bytes& tag) { return B("3DI") + Bytes(tag.begin() + 3, tag.begin() + 10); }
+
+// The GBK bytes of U+53D1, which a tagger stored in a frame marked as Latin-1.
+const std::string kLegacy = "\xB7\xA2";
+const Bytes kLegacyTitle = Frame("TIT2", Latin1(kLegacy));
+
+// Decodes ASCII and kLegacy, and rejects a string with any other byte.
+bool DecodeLegacy(std::string_view bytes, std::u16string& text) {
+  std::u16string decoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (uint8_t(bytes[i]) < 0x80) {
+      decoded += char16_t(bytes[i]);
+    } else if (bytes.substr(i, 2) == kLegacy) {
+      decoded += u'\u53D1';
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  text = decoded;
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +134,13 @@
     EXPECT_EQ(Show(tag.fields[id3v2::kTitle]), c.title);
 
     Bytes rendered;
+    // All text of these tags is ASCII or already Unicode, so a conversion finds nothing to do.
+    Bytes unchanged;
+    size_t converted = 99;
+    ASSERT_EQ(id3v2::RenderConversion(c.file, DecodeLegacy, 512, unchanged, converted),
+              Result::kOk);
+    EXPECT_EQ(converted, 0u);
+
     // The emoji lies outside the BMP, so the new title must be stored as UTF-16 with a surrogate
     // pair.
     ASSERT_EQ(id3v2::RenderUpdate(c.file, Set({{id3v2::kTitle, u"New \U0001F3B5"}}), 512, rendered),
@@ -141,6 +170,45 @@
   }
 }
 
+TEST(Id3v2Layout, LegacyTextIsConvertedInEveryVersionAndLayout) {
+  const Bytes frames = kLegacyTitle + kApic;
+  const Bytes footed = Tag(4, frames, 0, 0x10);
+  struct Case {
+    const char* name;
+    Bytes file;
+    int version;  // the tag's version after the conversion
+  };
+  const std::vector<Case> cases = {
+      {"2.2",
+       Tag(2, Frame("TT2", Latin1(kLegacy)) + Frame("PIC", B("\0JPG\x03\0", 6) + kPicture)), 3},
+      {"2.3", Tag(3, frames), 3},
+      {"2.3, extended header", Tag(3, Be(6, 4) + Bytes(6, 0) + frames, 0, 0x40), 3},
+      {"2.3, unsynchronised", Tag(3, Unsync(frames), 0, 0x80), 3},
+      {"2.4, extended header", Tag(4, Syncsafe(6) + Bytes{1, 0} + frames, 0, 0x40), 4},
+      {"2.4, footer", footed + Footer(footed), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rendered;
+    size_t converted = 0;
+    ASSERT_EQ(id3v2::RenderConversion(c.file, DecodeLegacy, 512, rendered, converted), Result::kOk);
+    EXPECT_EQ(converted, 1u);
+    const id3v2::TagInfo back = Read(rendered + Audio());
+    EXPECT_EQ(back.version, c.version);
+    EXPECT_EQ(Show(back.fields[id3v2::kTitle]), "U:<21457>");
+    EXPECT_EQ(rendered[5] & 0xD0, 0);
+    const auto after = Frames(rendered);
+    ASSERT_EQ(after.size(), 2u);
+    // UTF-8 in a 2.4 tag, UTF-16 with a BOM in a 2.3 tag.
+    const Bytes title = c.version == 4 ? Utf8("\xE5\x8F\x91") : Utf16(u"\u53D1");
+    EXPECT_EQ(after[0].second, Frame("TIT2", title, c.version));
+    EXPECT_EQ(after[1].first, "APIC");
+    if (c.file[3] != 2) {
+      EXPECT_EQ(after[1].second, kApic);
+    }
+  }
+}
+
 TEST(Id3v2Layout, FieldValuesAreGivenAsStored) {
   struct Case {
     Bytes frames;
@@ -220,6 +288,40 @@
   }
 }
 
+TEST(Id3v2Layout, AConversionFitsTheOldRoomOrGrowsWithPadding) {
+  struct Case {
+    size_t padding;  // of the old tag
+    size_t letters;  // before kLegacy in the title
+    int64_t block;
+    bool inPlace;
+  };
+  // A title of n letters and kLegacy has a body of 3 + n bytes, and of 5 + 2n bytes as UTF-16.
+  const std::vector<Case> cases = {
+      {2, 0, 4096, true}, {1, 0, 4096, false}, {10, 8, 512, true}, {10, 9, 512, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.padding << " " << c.letters << " " << c.block);
+    const Bytes old =
+        Tag(3, Frame("TIT2", Latin1(std::string(c.letters, 'n') + kLegacy)), c.padding);
+    Bytes rendered;
+    size_t converted = 0;
+    ASSERT_EQ(id3v2::RenderConversion(old, DecodeLegacy, c.block, rendered, converted),
+              Result::kOk);
+    EXPECT_EQ(converted, 1u);
+    EXPECT_EQ(rendered.size() == old.size(), c.inPlace);
+    // The tag header, the frame header and the body.
+    const size_t used = 10 + 10 + 5 + 2 * c.letters;
+    ASSERT_GE(rendered.size(), used);
+    if (!c.inPlace) {
+      EXPECT_EQ((rendered.size() - old.size()) % size_t(c.block), 0u);
+      EXPECT_GE(rendered.size() - used, 2048u);
+      EXPECT_LT(rendered.size() - used, 2048u + size_t(c.block));
+    }
+    EXPECT_EQ(Bytes(rendered.begin() + long(used), rendered.end()),
+              Bytes(rendered.size() - used, 0));
+    EXPECT_EQ(TagSize(rendered), rendered.size());
+  }
+}
+
 TEST(Id3v2Layout, BrokenAndHostileTagsAreRefused) {
   struct Case {
     const char* name;
@@ -272,14 +374,17 @@
     EXPECT_EQ(id3v2::RenderUpdate(c.tag, Set({{id3v2::kArtist, u"x"}}), 4096, rendered),
               Result::kRefused);
     size_t converted;
-    // Refused before any decoding, so no decoder is needed; rendered must stay empty after both
-    // refusals.
+    // Refused before any decoding, so no decoder is needed; rendered must stay empty after every
+    // refusal.
     EXPECT_EQ(id3v2::RenderConversion(c.tag, nullptr, 4096, rendered, converted), Result::kRefused);
+    EXPECT_EQ(id3v2::RenderConversion(c.tag, DecodeLegacy, 4096, rendered, converted),
+              Result::kRefused);
     EXPECT_TRUE(rendered.empty());
 
     testfiles::TempDir dir;
     const std::string path = dir.Write("a.mp3", c.tag + Audio(64));
     id3v2::SavePlan plan;
+    EXPECT_EQ(id3v2::PlanConversion(path, DecodeLegacy, plan, converted), Result::kRefused);
     EXPECT_EQ(id3v2::PlanUpdate(path, Set({{id3v2::kArtist, u"x"}}), plan), Result::kRefused);
     // Even an unreadable tag counts as present, so no second tag is planned in front of it.
     EXPECT_EQ(id3v2::PlanNewTag(path, {}, plan), Result::kHasTag);
@@ -313,3 +418,44 @@
   EXPECT_EQ(frames[2].second, Frame("TYER", Utf16(u"2024")));
   EXPECT_EQ(frames[3].second, unknown);
 }
+
+TEST(Id3v2Layout, AConversionTakesOnlyTextThatDecodes) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  const auto kept = [](const char* name, const Bytes& frame) { return Case{name, frame, frame}; };
+  // U+53D1 after its BOM, and the same after an empty description with its BOM and terminator.
+  const Bytes text = {0xFF, 0xFE, 0xD1, 0x53};
+  const Bytes described = Bytes{0xFF, 0xFE, 0, 0} + text;
+  const std::vector<Case> cases = {
+      {"a user text", Frame("TXXX", Bytes{0} + B("a") + Bytes{0} + B(kLegacy)),
+       Frame("TXXX", Utf16(u"a") + Bytes{0, 0} + text)},
+      {"a comment", Frame("COMM", Comment("chi", "", kLegacy)),
+       Frame("COMM", Bytes{1} + B("chi") + described)},
+      {"lyrics", Frame("USLT", Comment("chi", "", kLegacy)),
+       Frame("USLT", Bytes{1} + B("chi") + described)},
+      kept("ASCII text", Frame("TPE1", Latin1("Art"))),
+      kept("text that does not decode", Frame("TPE1", Latin1("caf\xE9"))),
+      kept("a comment with one string that does not decode",
+           Frame("COMM", Comment("eng", "caf\xE9", kLegacy))),
+      kept("text already in Unicode", Frame("TPE1", Utf16(u"\u00B7\u00A2"))),
+      kept("a picture's description",
+           Frame("APIC", B("\0image/jpeg\0\x03", 13) + B(kLegacy) + Bytes{0} + kPicture)),
+      kept("an unknown frame", Frame("XYZW", Latin1(kLegacy))),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The title before the case's frame always converts, and counts as one.
+    const Bytes old = Tag(3, kLegacyTitle + c.before, 64);
+    Bytes rendered;
+    size_t converted = 0;
+    ASSERT_EQ(id3v2::RenderConversion(old, DecodeLegacy, 4096, rendered, converted), Result::kOk);
+    EXPECT_EQ(converted, c.after == c.before ? 1u : 2u);
+    const auto after = Frames(rendered);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].second, Frame("TIT2", Utf16(u"\u53D1")));
+    EXPECT_EQ(after[1].second, c.after);
+  }
+}
